Error messages about a field name it by its column name, even when the field has a display label. A user who sees "Kategorie" on the form has to guess what 'KatNr' means. A post with several required fields left empty also names just the first one, so the user fills it in, posts again and is told about the next.

Messages for a missing value, an invalid value and a field that cannot be changed should use the label, on one line, and the column name if the label is blank. A refused post should name all the empty required fields together. Wording for a single field stays the same.

Four places raise an error that names a field: the required-field check, the refusal inside a calculation or filter, the refusal of a read-only field, and the failed conversion. All four insert FieldName() into a German sentence. That is the column name in the table, which suits a programmer, but these sentences are written for the person at the form. Field already has DisplayLabel(), which returns the label that was set, or the field name when there is none, so the better name is there and simply goes unused in these messages.

The second weakness is in checkRequired. It throws inside the loop, at the first required field that is null and not AutoInc. With three empty fields, the user needs three refused posts to learn about all of them. The loop already visits the stored fields in order and has no side effects, so it can collect the names and throw after it has finished.

Take a new record with two required fields: NachName, labelled "Nachname", and KatNr, labelled "Kategorie", both null. Today Post ends with "Feld 'NachName' muss einen Wert haben" and says nothing about KatNr. With the new check the message is "Die Felder 'Nachname' und 'Kategorie' müssen einen Wert haben". If KatNr alone is empty, the sentence keeps its present wording and reads "Feld 'Kategorie' muss einen Wert haben".

The conversion error behaves the same way. Typing "abc" into the integer field KatNr gives "'abc' ist kein gültiger Wert für Feld 'KatNr'" now, and will end in "für Feld 'Kategorie'" instead. The exception type stays EConvertError and the rejected text stays in the message, so code that catches by type notices no difference.

I don't want to put DisplayLabel() into each message directly, because a label is made for display and can hold things that look wrong in a sentence. A column heading may be broken over two lines, and a column without a heading may probably be given a single space as its label. So I want one small function, shownName, that reduces white space with simplified() and falls back to FieldName() when nothing is left. A label "Start-\nNummer" then appears as "Start- Nummer", and a label of one space gives the column name. It belongs in an unnamed namespace in this file, since it needs only the public interface of Field and no declaration elsewhere.

The sentence "Feld '%1' kann nicht geändert werden" is written out twice in setFieldValue, once for the calculation or filter state and once for ReadOnly(). As both need the same new name, I prefer a second helper, notWritable, that builds the exception, with each place throwing what it returns. The conditions in front of the two throws stay as they are, so which writes are refused does not change, and neither does the separate message for a dataset that is not in edit or insert mode.

I considered showing the label and the column name together, such as "Kategorie (KatNr)". That would help a developer reading a log, but it would lengthen every message for the user and change the text even where the label already says enough. The refusal inside a calculation is more of a programming fault than a user's mistake, yet the read-only refusal uses the identical sentence, and naming the same field in two ways would be confusing. The cost is that two empty fields with the same label appear under the same name in the list; I accept that, because the form shows them that way as well.

For the list itself I quote each name, join all but the last with commas and put "und" before the last one, so three fields read "'A', 'B' und 'C'". The two parts go into the sentence through the two-argument form of arg, which replaces both placeholders in one step. A label containing a percent sign and a digit therefore cannot be mistaken for a placeholder. The conversion message already uses that form, with the typed value as its first argument.

For fields without a label the single-field messages stay as they are, unless the column name itself has doubled or outer spaces, which simplified() would tidy. What does change without any label is the text when several required fields are empty. A caller that compares that text with the sentence for the first field would notice, so it is worth checking whether anything does; it is probably only shown. The type remains EDatabaseError, and the check still passes silently when nothing is missing.

Tests should pin down one empty required field without a label, giving the present text, and then two and three empty ones, giving the plural sentence in field order. An AutoInc field that is null must stay out of the list. For names, I would test a normal label, one with a line break and one of blanks only, through the conversion error as well as through a write to a read-only field.

@@ -5,7 +5,29 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Values.h"
 
+#include <QStringList>
+
 namespace rdesk::db {
+
+namespace {
+
+// The name of a field in a message: its label, which is what the user sees on the form, or the
+// field name when it has none. A label may be broken over several lines for a column heading, so
+// white space is reduced to single spaces; a label of nothing but white space counts as none.
+QString shownName(const Field &field)
+{
+    const QString label = field.DisplayLabel().simplified();
+    return label.isEmpty() ? field.FieldName() : label;
+}
+
+// The refusal of a write to a field that takes none, be it read-only or not to be written in the
+// present state.
+EDatabaseError notWritable(const Field &field)
+{
+    return EDatabaseError(QStringLiteral("Feld '%1' kann nicht geändert werden").arg(shownName(field)));
+}
+
+} // namespace
 
 // Runs body until it succeeds, so body must be repeatable from its start: a Retry answer runs it
 // again in full. Without a handler, or on Fail, the caught EDatabaseError goes on to the caller
@@ -234,15 +256,25 @@
     AfterInsert(*this);
 }
 
-// AutoInc fields may still be null at this point; any other required field stops the post with its
-// name in the message.
+// AutoInc fields may still be null at this point; any other required field without a value stops
+// the post. The message names all of them in field order, so that the user can fill them in before
+// posting again.
 void DataSet::checkRequired() const
 {
+    QStringList missing;
     for (int i = 0; i < m_storedCount; ++i) {
         const Field &f = *m_fields.at(std::size_t(i));
         if (f.Required() && f.DataType() != FieldType::AutoInc && m_buf.at(i).isNull())
-            throw EDatabaseError(QStringLiteral("Feld '%1' muss einen Wert haben").arg(f.FieldName()));
-    }
+            missing.append(QStringLiteral("'%1'").arg(shownName(f)));
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw EDatabaseError(QStringLiteral("Feld %1 muss einen Wert haben").arg(missing.first()));
+    // Three fields read 'A', 'B' und 'C'.
+    const QString last = missing.takeLast();
+    throw EDatabaseError(QStringLiteral("Die Felder %1 und %2 müssen einen Wert haben")
+                             .arg(missing.join(QStringLiteral(", ")), last));
 }
 
 void DataSet::Post()
@@ -410,16 +442,16 @@
     // without an open edit.
     if (!(editState || (calcState && calc))) {
         if (calcState || m_state == DataSetState::Filter)
-            throw EDatabaseError(QStringLiteral("Feld '%1' kann nicht geändert werden").arg(field.FieldName()));
+            throw notWritable(field);
         throw EDatabaseError(QStringLiteral("Datenmenge ist nicht im Bearbeitungs- oder Einfügemodus"));
     }
     if (field.ReadOnly() && !calcState)
-        throw EDatabaseError(QStringLiteral("Feld '%1' kann nicht geändert werden").arg(field.FieldName()));
+        throw notWritable(field);
     bool ok = true;
     const QVariant v = convertValue(field.DataType(), value, field.Size(), &ok);
     if (!ok)
         throw EConvertError(
-            QStringLiteral("'%1' ist kein gültiger Wert für Feld '%2'").arg(value.toString(), field.FieldName()));
+            QStringLiteral("'%1' ist kein gültiger Wert für Feld '%2'").arg(value.toString(), shownName(field)));
     QVector<QVariant> &target = calc ? m_calc : m_buf;
     // Calculated fields follow the stored ones in the field index: with 10 stored fields, index 12
     // is slot 2 of m_calc.
